When a JPEG is copied losslessly and the transform swaps its width and height, the copy's JFIF header still carries the horizontal and vertical densities in their old order. If the two densities differ, programs that honour them show or print the turned copy with the wrong proportions. The copy's JFIF densities should follow the pixels: exchanged whenever the stored axes are swapped, including when the swap comes from the file's own Exif orientation, and left alone otherwise. Files without a JFIF header, or with equal densities, should come out as they do today.

LosslessJpegCopy combines the file's own orientation with the requested turn into `total`, picks the TurboJPEG operation from it, and copies the result into a QByteArray. The only thing it then corrects in the metadata is the orientation, through ResetOrientation. Nothing in that last step looks at the JFIF header, although its X and Y densities describe the stored columns and rows just as directly.

The transform does not make up for this. As far as I know, libjpeg's transform code exchanges the image dimensions, sampling factors and quantization tables when it transposes, but carries the X and Y densities over as they were. For a file with equal densities this is harmless, which is probably why it is easy to miss. For a scan or fax-like picture with different densities, the copy claims that its new columns have the spacing of the old ones.

Take a 640 by 320 picture with densities 320 and 160 dots per inch, so it measures 2 by 2 inches, and no Exif orientation. A quarter turn counter-clockwise gives 320 by 640 pixels. Today the density bytes stay 01 40 00 A0, which makes the copy 1 inch wide and 4 inches high. With the densities exchanged they read 00 A0 01 40, and the picture is 2 by 2 inches again. When the unit is 0, the two numbers only give an aspect ratio, and the same exchange is right for it.

The decision has to rest on `total`, not on `turn`. If the file carries orientation 6 and the user asks for the counter-clockwise quarter turn, the two cancel out, `total` is TopLeft, and the densities must stay as they are. If the same file is mirrored left-right, `turn` does not swap the axes, but `total` does, because the clockwise turn is baked into the pixels as well. SwapsAxes from the orientation header answers exactly this question when given `total`. I want a short comment where `total` is computed, since using `turn` would look equally plausible to a later reader.

I correct the finished copy, as ResetOrientation already does, instead of altering the input before the transform. The input is a const reference, so changing it would mean duplicating the whole file first, and that work would be wasted whenever the perfect transform is refused. Falling back to encoding the pixels is no better, because it would give up a lossless result over four bytes of metadata.

The header cannot be assumed to sit at a fixed offset. TurboJPEG can leave an Exif segment ahead of the JFIF one, so I walk the segments from just after the start of image, using each segment's length, and stop at the start of scan. The segment must be APP0, begin with "JFIF" and its terminating zero, and have a length of at least 16, which is the smallest complete JFIF header. The X density then begins 12 bytes after the start of the marker, with the Y density right behind it. A length below 2, or one that runs past the data, ends the search without a result, and the copy is left untouched.

Exchanging the two byte pairs needs no decoding of the numbers, because both fields are 16-bit values in the same byte order. The file size and every other offset stay the same, so the exchange does not interfere with ResetOrientation, and the order of the two corrections does not matter. The resolution tags inside Exif are a separate record, and I keep this change to the JFIF header.

Tests should use a JPEG whose JFIF densities differ and check the bytes in the copy for four cases: a quarter turn without an Exif orientation, a plain mirror that must keep the order, orientation 6 with the cancelling turn, and orientation 6 with a mirror. The first case also guards against a TurboJPEG that exchanges the densities itself, since they would then be exchanged twice. The save path passes the whole file and the requested turn and still gets an optional QByteArray, so callers need no change.

@@ -4,6 +4,9 @@
 #include "formats/jpeg/exif_orientation.h"
 
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vistrel::formats {
 
@@ -27,6 +30,39 @@
     Transformer(const Transformer&) = delete;
     Transformer& operator=(const Transformer&) = delete;
 };
+
+// Where the JFIF header's densities lie in the JPEG: X, then Y, each two bytes,
+// high byte first. nullopt when no JFIF header comes before the start of scan.
+std::optional<qsizetype> FindJfifDensities(const QByteArray& jpeg) {
+    constexpr int App0 = 0xE0;
+    constexpr int StartOfScan = 0xDA;
+    // The marker, length, "JFIF\0", version and unit come before the densities.
+    constexpr qsizetype DensitiesInSegment = 12;
+    constexpr int ShortestJfifLength = 16;
+    const auto byteAt = [&jpeg](qsizetype at) { return int(quint8(jpeg.at(at))); };
+    qsizetype at = 2; // past the start of image
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (marker == StartOfScan || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        if (marker == App0 && length >= ShortestJfifLength &&
+            std::memcmp(jpeg.constData() + at + 4, "JFIF", 5) == 0)
+            return at + DensitiesInSegment;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The densities belong to the stored columns and rows; TurboJPEG keeps their
+// order even where it swaps the axes.
+void SwapDensities(QByteArray& jpeg) {
+    const std::optional<qsizetype> offset = FindJfifDensities(jpeg);
+    if (!offset)
+        return;
+    char* x = jpeg.data() + *offset;
+    std::swap_ranges(x, x + 2, x + 2);
+}
 
 // The copy's tag, where it has one, says "as stored": its pixels now are.
 void ResetOrientation(QByteArray& jpeg) {
@@ -53,6 +89,8 @@
         width <= 0 || height <= 0 || qint64(width) * height > MaxPicturePixels)
         return std::nullopt;
 
+    // What happens to the stored pixels: with the file's own orientation in it,
+    // this can swap the axes where `turn` does not, and the other way round.
     const Orientation total = ComposeOrientation(ReadJpegOrientation(data, file.size()), turn);
     tjtransform transform{};
     transform.op = Operations[quint8(total) - 1];
@@ -65,6 +103,8 @@
         return std::nullopt;
     QByteArray copy(reinterpret_cast<const char*>(t.out), qsizetype(outSize));
     ResetOrientation(copy);
+    if (SwapsAxes(total))
+        SwapDensities(copy);
     return copy;
 }
 
